`LineBoxState::wrap` only works on a state that has never been wrapped. Called again on the same state with another width, it keeps the inline elements placed by the previous wrap and adds the line's elements once more. For a line that does not read left to right, it also cuts the pieces of the previous wrap and loses the shaped line.

Let a wrapped state be wrapped again at a new width, clamp or wrap mode, with the result a fresh state of the same line would get. A first wrap must give what it gives today.

`wrap` reads two things that an earlier call may already have changed: `line` and `span_element_layouts`. On a fresh state from `unwrapped`, `line` is the shaped Line and there are no layouts, so the result is right. The line layout cache probably always wraps such a fresh state, which would explain why the limit does no harm today. Nothing in the function enforces it, though, and a second call quietly gives a wrong state.

The inline elements are the clearest failure. The marker loop creates `span_element_layouts` only when it is absent, then pushes every marker. After a first wrap it is present, so the second wrap appends a second copy behind the first. The old copies hold origins relative to the line box, and the placement loop subtracts `segment.x` and adds `top` to them again.

Take "ab cd" with glyphs 10 px wide, a line height of 20 px, and an element 20 px wide and 16 px tall at byte 3. The element stands at x 30 on the row, which is 70 px wide in all. Wrapping at 60 px starts a second segment at the element, which ends up at x 0, y 20. Wrapping the same state at 100 px gives one segment, but under the present lines two elements: the stale one at x 0, y 20 and the right one at x 30, y 0. With the new lines, the second call gives just the one at x 30, y 0.

A line that does not read left to right has a second problem. The first wrap replaces `line` with the cut Line and keeps the shaped one in `cut_from`. The next call takes `line` as its source, so it cuts pieces that are already cut, then stores that cut Line in `cut_from` and drops the state's hold on the shaped one. A right-to-left run of six letters split three and three at a narrow width therefore stays two runs at a width where all six fit. Reading from `cut_from` when it is set solves this: the source is always the shaped Line, and assigning `cut_from = shaped_line` afterwards stores the same pointer again. When the shaped line reads left to right, `cut_from` is never set here, so `line` is still the right source.

For the elements, I considered just resetting `span_element_layouts` before the marker loop. I prefer to derive the list in one place from the breaker's markers, because the present code collects the elements in one loop and corrects their x by index in another. That second loop relies on entry j of the state's list being marker j, which is exactly what breaks on a second call. A helper that takes the markers and `span_x_by_item` produces the whole list at once. For a line that reads left to right the vector stays empty, and each element keeps the x it has on the row.

The assignment needs one condition. `empty` puts its elements directly into the state, while its Line has no items, so the breaker finds no markers for them. Assigning unconditionally would erase those elements, which `wrap` leaves alone today. I therefore replace the list only when the shaped line has items. When it has items but no inline element, the helper returns an absent optional, which is also what a fresh state ends up with.

Lifetimes hold up. The markers point into the items of the shaped Line, and `shaped_line` keeps that Line alive through the whole function, even after `line` is replaced. The placement loop can stay as it is, since it now always starts from positions on the row. The declaration's comment speaks of a freshly unwrapped state; that case remains valid, and no signature changes.

A test should wrap one state at a narrow width, then at a wide one, then at the narrow one again, and compare segments, size and inline elements with fresh states wrapped at each width. It should do this for a left-to-right line with an element and for a right-to-left line. In the latter it should also check that `cut_from` is still the Line given to `unwrapped`, and that the glyph runs match those of the fresh state.

@@ -165,6 +165,23 @@
   return placed;
 }
 
+// The inline elements behind `markers`, in text order, each at its x on the
+// row: the one laying the segments out in visual order gave its item, when
+// `span_x_by_item` holds any, else its own. They are made from the line
+// alone, whatever an earlier wrap placed. Absent without markers.
+std::optional<util::SmallVec<SpanElementLayout, 1>> span_elements_on_row(std::span<const SegmentGlyph> markers,
+                                                                         std::span<const double> span_x_by_item) {
+  std::optional<util::SmallVec<SpanElementLayout, 1>> layouts;
+  for (const SegmentGlyph& marker : markers) {
+    if (!layouts) layouts.emplace();
+    layouts->push_back(*marker.span);
+    if (!span_x_by_item.empty()) {
+      layouts->back().bounds.origin.x = Pixels::from_f64(span_x_by_item[marker.line_item_ix]);
+    }
+  }
+  return layouts;
+}
+
 std::string debug_optional_count(std::optional<std::size_t> value) {
   return value ? fmt::format("Some({})", *value) : std::string("None");
 }
@@ -218,8 +235,9 @@
                  overflow_wrap ? fmt::format("Some({:?})", *overflow_wrap) : std::string("None"));
   }
   // Held here: a line that does not read left to right gets a Line of its
-  // own below, and keeps this one in `cut_from`.
-  const std::shared_ptr<const Line> shaped_line = line;
+  // own below, and keeps this one in `cut_from`. Wrapped before, the state
+  // has it there already: it is cut anew, not the pieces of the last wrap.
+  const std::shared_ptr<const Line> shaped_line = cut_from != nullptr ? cut_from : line;
   const Line& shaped = *shaped_line;
   const std::string_view text = shaped.text.view();
   const LineEntries entries(shaped);
@@ -227,14 +245,10 @@
                                               overflow_wrap.value_or(OverflowWrap::WrapNormal), wrap_width);
   breaker.visit(entries, entries.size(), true);
   breaker.finish(entries, text.size(), shaped.width);
-  for (const SegmentGlyph& marker : breaker.markers()) {
-    if (!span_element_layouts) span_element_layouts.emplace();
-    span_element_layouts->push_back(*marker.span);
-  }
   util::SmallVec<Segment, 1> wrapped = std::move(breaker).take_segments();
 
+  std::vector<double> span_x_by_item;  // empty when the line keeps its row
   if (!shaped.reads_left_to_right()) {
-    std::vector<double> span_x_by_item;
     Line cut;
     cut.items = lay_out_in_visual_order(shaped, entries.made(), breaker.first_entries(), {wrapped.data(), wrapped.size()},
                                         span_x_by_item);
@@ -243,13 +257,10 @@
     cut.line_height = shaped.line_height;
     line = std::make_shared<const Line>(std::move(cut));
     cut_from = shaped_line;
-    if (span_element_layouts) {
-      const std::span<const SegmentGlyph> markers = breaker.markers();
-      for (std::size_t j = 0; j < markers.size(); ++j) {
-        (*span_element_layouts)[j].bounds.origin.x = Pixels::from_f64(span_x_by_item[markers[j].line_item_ix]);
-      }
-    }
-  }
+  }
+  // In place of those of an earlier wrap. The elements of an `empty` state
+  // are not among its line's items: they stay.
+  if (!shaped.items.empty()) span_element_layouts = span_elements_on_row(breaker.markers(), span_x_by_item);
 
   segments = std::move(wrapped);
   width = detail::wrapped_width(shaped.width, wrap_width);
